The tests for the random parts of the zone event look at too few outcomes. The kind 2 announcement lists four possible first lines, but the test runs under one seed and so compares one of them. The burst test sees one set of offsets per strength, drawn from whatever state the generator has, and for the most negative strength it checks x but not z. A wrong text or range could pass unnoticed. We want all four announcement texts compared, and the burst checked on both axes under several fixed seeds, with failures naming the strength and seed.

Both tests deal with messages whose result depends on the random generator, and both sample it too thinly. The announcement test calls platform::SRand(7), draws once to learn pick, sets the seed again and delivers the message. The expected text comes from kFirst, which has four entries, but one seed gives one pick, so three entries are never compared with anything.

The values make this concrete. The generator computes x * 214013 + 2531011 and returns bits 16 to 30 of the result. For seed 7 that is 4029102, which gives a draw of 61, and 61 modulo 4 is 1. The present lines therefore check "T1761" alone. If the handler showed a wrong text for pick 0, 2 or 3, the test would still pass.

Going through seeds 0 to 7 closes this gap. The first draw is 38 for seed 0, 41 for seed 1, 48 for seed 3 and 51 for seed 4, so the picks are 2, 1, 0 and 3 and all four texts come up. I also collect the picks and compare them with 0, 1, 2, 3. Without that check, someone could later lower the number of seeds and quietly lose a text again.

I considered scripting the generator with platform::SetRandSource, which would let me name each pick directly. The present approach already learns the number from the real generator and replays it, and it leaves no replaced source behind for later tests. Repeating it under more seeds keeps the same assumption the comment states, namely that the handler's first draw modulo 4 chooses the text.

The burst test has a similar weakness. It delivers one message per strength without setting a seed, so each strength gets four scattered effects from whatever state the generator is in. For strength 1, d is 15 and h is 7, so offsets from 8 to 22 are allowed. A handler whose range ran one too far, to 23, would be caught only if one of those eight numbers happened to be 23. With eight seeds the same strength yields 64 offsets, which makes such a slip much more likely to show. It is still sampling and not a proof of the bounds.

Setting the seed before each delivery also makes a failure repeatable. The checks run inside a SCOPED_TRACE that names the strength and the seed, and the range checks name the quadrant. I put the body of the old loop into a local lambda, because that keeps the quadrant checks as they are and does not nest them one level deeper. A failed ASSERT_EQ inside the lambda leaves only the lambda, so the caller asks HasFatalFailure before it reads event->placed[1].

More seeds are worth little if the seed has no influence on the offsets. For that reason I collect the x position of the first scattered effect for each strength and expect more than one value over the eight seeds. The INT32_MIN case has to be left out of this check. Its offsets lie above 1.0e8, where neighbouring float values are at least 8 apart, so two different draws may round to the same position.

That same INT32_MIN case computes dz but compares only dx with 1.0e8. The other strengths hold both axes to the same range, so the handler probably uses the same expression for x and z, and the same lower limit should hold for z. I add that comparison next to the one for x. The draws are at most 0x7FFF, which is tiny beside the limit, so a change of seed should not bring either axis near it.

One small flaw in the recorded state goes with this. EventWorld appends to placed and start_times together, so start_times[i] belongs to placed[i]. The burst test clears only placed, and after the first strength the two lists no longer match. Nothing in the test reads the times today, but with eight times as many deliveries the leftover entries would only pile up, so I clear both lists before each message.

The event fixture's TearDown already calls platform::SRand(1), so the seeds set here do not carry over into the next test. What the tests should pin down is that each of the four kind 2 texts follows its pick, that both axes of every scattered effect respect the limits for the strength under each seed, and that the offsets really change with the seed. The expected texts and the range limits themselves stay as they are.

@@ -2,6 +2,8 @@
 // offsets, the announcements and their times, the round texts and the event music, the event
 // objects, the panel modes and the reward slot.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "data/item_record.h"
 #include "event_fixture.h"
@@ -21,6 +23,10 @@
 constexpr uint16_t kAnnounce = 0x107B;
 constexpr uint16_t kRewardSlot = 0x3098;
 constexpr uint16_t kEventEnd = 0x1077;
+
+// The tests of random results run under the seeds 0 to kSeeds - 1, whose first draws give every
+// remainder modulo 4.
+constexpr uint32_t kSeeds = 8;
 
 class EventPanelTest : public EventTest {
 protected:
@@ -98,10 +104,14 @@
         int32_t strength;
         int d;
     } cases[] = {{1, 15}, {4, 10}, {9, 10}, {-20, 50}, {INT32_MIN, 0}};
-    for (const auto& c : cases) {
+    const auto check_burst = [&](const auto& c, uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", seed " << seed);
+        // The two lists grow together, so they are emptied together.
         event->placed.clear();
+        event->start_times.clear();
+        platform::SRand(seed);
         Deliver(Msg(kBurst, {c.strength}));
-        ASSERT_EQ(event->placed.size(), 5u) << c.strength;
+        ASSERT_EQ(event->placed.size(), 5u);
         EXPECT_EQ(event->placed[0], (PlacedEffect{575, 300, 300}));
         const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
         for (int q = 0; q < 4; ++q) {
@@ -111,16 +121,30 @@
             const double dz = (event->placed[q + 1].z - 300.0) * signs[q][1];
             if (c.d == 0) {
                 EXPECT_GT(dx, 1.0e8) << "the most negative strength still places its effects";
+                EXPECT_GT(dz, 1.0e8) << "and does so along z as well";
                 continue;
             }
             // An offset lies between d - h and 2d - h - 1, where h is half of d rounded down: for
             // strength 1, d is 15 and h is 7, giving 8 to 22.
             const int h = c.d / 2;
             for (double v : {dx, dz}) {
-                EXPECT_GE(v, c.d - h) << c.strength;
-                EXPECT_LE(v, 2 * c.d - h - 1) << c.strength;
+                EXPECT_GE(v, c.d - h) << "quadrant " << q;
+                EXPECT_LE(v, 2 * c.d - h - 1) << "quadrant " << q;
             }
         }
+    };
+    for (const auto& c : cases) {
+        std::set<float> first_x;
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            check_burst(c, seed);
+            // A failed ASSERT leaves only the lambda, and the effects read below may be missing.
+            ASSERT_FALSE(HasFatalFailure());
+            first_x.insert(event->placed[1].x);
+        }
+        // Above 1.0e8 neighbouring floats are at least 8 apart, so two draws may round to the same
+        // place.
+        if (c.d == 0) continue;
+        EXPECT_GT(first_x.size(), 1u) << c.strength << ": the offset does not follow the seed";
     }
 }
 
@@ -144,14 +168,19 @@
         EXPECT_EQ(announce->GetSprite()->dwColor, c.colour) << c.kind << "/" << c.sub;
         EXPECT_EQ(world->m_dwBannerStart, c.at) << c.kind << "/" << c.sub;
     }
-    // Draws once to learn the number, then sets the same seed again so that the message draws it
-    // too. This holds while the handler's first draw, modulo 4, chooses the text.
-    platform::SRand(7);
-    const int pick = platform::Rand() % 4;
-    platform::SRand(7);
-    Deliver(Msg(kAnnounce, {2, 0}));
+    // Draws once per seed to learn the number, then sets the same seed again so that the message
+    // draws it too. This holds while the handler's first draw, modulo 4, chooses the text.
     const char* kFirst[4] = {"T1759", "T1761", "T1762", "T1764"};
-    EXPECT_EQ(TextOf(20775), kFirst[pick]);
+    std::set<int> picks;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        platform::SRand(seed);
+        const int pick = platform::Rand() % 4;
+        platform::SRand(seed);
+        Deliver(Msg(kAnnounce, {2, 0}));
+        EXPECT_EQ(TextOf(20775), kFirst[pick]) << "seed " << seed;
+        picks.insert(pick);
+    }
+    EXPECT_THAT(picks, testing::ElementsAre(0, 1, 2, 3)) << "the seeds must reach all four texts";
 }
 
 TEST_F(EventPanelTest, RoundTextsShowTheTimeInTheLargerUnitAndTheMusicFollowsTheRound) {
